The SHEF series fuzz target barely looks at the CSV text. It counts line ends outside quotes and checks that the quotes balance, so a row with the wrong time, a shifted column or a badly quoted field passes as long as all three decoding ways write it alike. The target should read the CSV back under the RFC 4180 quoting rules. It should stop on malformed quoting, on a row whose column count differs from the header's, and on a row that does not open with its record's station, time, code and value. The existing checks must stay as strict.

The target decodes the same bytes three ways and holds the resulting CSV texts against each other. Within one way, the only things it asks of the CSV are a count and balanced quotes: it toggles `quoted` at each quote character, counts line ends outside quotes, and aborts if `quoted` is still set at the end or the count is not `records + 1`. That proves there is a header and the right number of rows. It says nothing about what any row contains.

The comparison between the three ways does not close that gap. It catches one path through the writer disagreeing with another, but not a mistake that all paths share. The writer keeps the texts of the last few days it has seen, so a stale date there would probably reach every way alike. Three equal wrong texts are still equal, and the target would accept them.

Take one record: station `ST1`, time 2024-07-15T13:00:00Z, code TAIRZZZ, value 70. Suppose the writer put 2024-07-14 in the row in all three ways. Under the present lines there are two line ends outside quotes, `records` is 1, and the check passes. With the new lines, the second field of that row is compared with the text `format_utc` gives for the record's own `obs_time`. The two differ, so the target aborts.

Quoting has a similar hole. If a comment reading `A, B` were written without quotes, the line count would stay at two while every column after the comma moved by one. If a field came out as `"a"x"b"`, the quotes would still balance. Counting accepts both. Reading fields finds one column too many in the first case, and in the second a character after a closing quote that is neither a comma nor a line end.

So I want a small reader that takes one line off the CSV at a time and returns its fields with the quotes resolved. `take_line` handles a quoted field by searching for the next quote and treating a doubled quote as one literal quote. An unquoted field runs up to the next comma, quote or line end. After either kind, the only characters allowed are a comma or a line end. A stray quote, an unterminated field or a last line without its line end therefore aborts.

The reader belongs in this target and should not borrow anything from the writer. If it used the writer's own helpers to build the expected text, it would repeat the very mistakes it is meant to find. The time is the one text I do take from the library, through `format_utc`. The writer documents a separate `put_time` with its kept day texts, so the comparison probably still sets two different routines against each other.

To compare rows with records, the records have to outlive the callback. The station and value are views into the decoder's buffers and are valid only during the call, and `code` is a pointer. `Kept` therefore owns copies of the station, the time, the code and the value. I keep these rather than ready-made field strings because eight strings for every record would cost much more memory on a large input, and the time text can be made when the row is checked.

I compare the first eight columns: station, time, the five code columns and the value. The writer's interface fixes the order from the code onwards, with element, duration, type and source, extremum and probability followed directly by the value. The part ahead of the code is made from the station and the time. That station comes before time is my reading of the same interface, and it still has to be checked against the writer's body. For the later columns I ask only that each row has as many as the header, because I do not want to assert an order I have not confirmed.

A missing value needs no special case. The record then carries an empty `value`, and the writer treats an empty value as a missing one, so the eighth field is expected to be empty. A station that needs quoting also works without extra code, since the reader resolves the quotes before the comparison. Comparing raw text would have needed its own quoting rules for that.

The block marks need care. In the by-lines way, a `.B` block's records arrive before it is known whether the block stands, and the present lines roll the count back to `block_start` on a Drop. With the records kept, `block_start` becomes the size of `kept` at Begin, and a Drop resizes `kept` back to it. The count and the contents then cannot drift apart, because the count is taken from `kept.size()` once decoding has finished.

The direct way is different, because the decoder writes to the writer and no record reaches the callback. There `records` still comes from the decoder's own count, and `check_csv` receives a null pointer for the kept records. It then checks the quoting, the columns and the number of lines. The contents are covered indirectly, since that CSV must equal the one from the held way, whose rows are compared with their records.

The old counting loop can go without losing strictness. `check_csv` takes the header, then exactly `records` lines, then requires that nothing is left. Too few lines abort inside `take_line`, which finds the text empty where a comma or line end must be, and too many leave text behind. Unbalanced quotes cannot get through the reader. It also catches text after the last line end, which the old count ignored.

I considered comparing whole records between the ways instead of reading the CSV. That would test the decoder against itself again, which the CSV comparison already does to a large extent, and the writer's text would remain unread. I also considered building a complete expected row, but that needs every column's exact form and amounts to a second writer. Reading back is smaller and tests what a consumer of the CSV relies on.

The useful seeds are those that reach the new comparisons: a comment with a comma or a quote, a missing value, times that fall on several different days, and a `.B` block cut off by another message line so that its records are dropped. An input that yields no record should still pass with only the header line. The opening comment of the target also has to describe the stronger check, since it currently promises only the header and one line per record.

@@ -1,7 +1,9 @@
 // Any bytes through the SHEF time-series decoder and the CSV writer. Every
 // record must be placed in a four-digit year, carry an identifier of 3 to 8
-// characters, a well-formed code, value and qualifier, and the CSV must hold
-// the header and one line per record. The same bytes decoded three ways
+// characters, a well-formed code, value and qualifier. The CSV, read back by
+// the quoting rules of RFC 4180, must hold the header and one line per
+// record, each of as many columns as the header and opening with the
+// record's station, time, code and value. The same bytes decoded three ways
 // must give the same CSV and messages: through the stream reader with a .B
 // block's values held by the decoder and each record handed to the
 // writer's row(); through the stream reader with the decoder writing to the
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base_int.h"
 #include "shef_series.h"
@@ -48,6 +52,72 @@
     if (r.line < 1) std::abort();
 }
 
+// What a CSV line is held against: a record's texts stay valid only during
+// the call that hands it over, so they are copied.
+struct Kept {
+    std::string station;
+    int64_t obs_time;
+    vyr::series::Code code;
+    std::string value;
+};
+
+// Takes the next line off the CSV and gives its fields, quotes resolved.
+// Anything but well-formed RFC 4180 text with LF line ends aborts.
+std::vector<std::string> take_line(std::string_view &csv) {
+    std::vector<std::string> fields;
+    for (;;) {
+        std::string field;
+        if (csv.starts_with('"')) {
+            do {  // once more for each doubled quote, which stands for one
+                csv.remove_prefix(1);
+                const std::size_t q = csv.find('"');
+                if (q == std::string_view::npos) std::abort();
+                field += csv.substr(0, q);
+                csv.remove_prefix(q + 1);
+                if (csv.starts_with('"')) field += '"';
+            } while (csv.starts_with('"'));
+        } else {
+            field = csv.substr(0, csv.find_first_of(",\"\n"));
+            csv.remove_prefix(field.size());
+        }
+        if (!csv.starts_with(',') && !csv.starts_with('\n')) std::abort();
+        const bool last = csv.front() == '\n';
+        csv.remove_prefix(1);
+        fields.push_back(std::move(field));
+        if (last) return fields;
+    }
+}
+
+// A line opens with its record's station, time, code and value.
+void check_line(const std::vector<std::string> &fields, const Kept &k) {
+    char time[24];
+    vyr::series::format_utc(k.obs_time, time);
+    const vyr::series::Code &c = k.code;
+    const std::string want[] = {k.station,
+                                time,
+                                std::string(c.pe, 2),
+                                std::string(1, c.duration),
+                                std::string(c.ts, 2),
+                                std::string(1, c.extremum),
+                                std::string(1, c.probability),
+                                k.value};
+    if (fields.size() < std::size(want)) std::abort();
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        if (fields[i] != want[i]) std::abort();
+}
+
+// The header, then one line per record and nothing after. kept is null when
+// the records went straight to the writer.
+void check_csv(std::string_view csv, long records, const std::vector<Kept> *kept) {
+    const std::size_t columns = take_line(csv).size();
+    for (long i = 0; i < records; ++i) {
+        const std::vector<std::string> fields = take_line(csv);
+        if (fields.size() != columns) std::abort();
+        if (kept != nullptr) check_line(fields, (*kept)[static_cast<std::size_t>(i)]);
+    }
+    if (!csv.empty()) std::abort();
+}
+
 enum class Way { Held, Direct, ByLines };
 
 struct Output {
@@ -62,7 +132,9 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    long records = 0, block_start = 0;
+    long records = 0;
+    std::vector<Kept> kept;       // the records handed over, less a dropped block's
+    std::size_t block_start = 0;  // how many were kept when the block began
     {
         vyr::series::CsvWriter csv(out);
         csv.header();
@@ -71,7 +143,7 @@
             [&](const vyr::series::Record &r) {
                 check(r);
                 csv.row(r);
-                ++records;
+                kept.push_back({std::string(r.station), r.obs_time, *r.code, std::string(r.value)});
             },
             [&](vyr::series::Severity s, long line, std::string_view text) {
                 o.notes += (s == vyr::series::Severity::Error ? "E" : "W") + std::to_string(line) +
@@ -80,8 +152,8 @@
         if (way == Way::ByLines) {
             decoder.set_on_block([&](Decoder::BlockMark m) {
                 csv.block(m);
-                if (m == Decoder::BlockMark::Begin) block_start = records;
-                if (m == Decoder::BlockMark::Drop) records = block_start;
+                if (m == Decoder::BlockMark::Begin) block_start = kept.size();
+                if (m == Decoder::BlockMark::Drop) kept.resize(block_start);
             });
         }
         if (way == Way::Direct) decoder.write_csv(csv);
@@ -90,7 +162,8 @@
         else
             vyr::series::decode_stream(in, decoder);
         o.counts = decoder.counts();
-        if (way == Way::Direct) records = o.counts.values;  // the writer took them itself
+        // Written directly, the records never came here: the decoder's count.
+        records = way == Way::Direct ? o.counts.values : static_cast<long>(kept.size());
         if (o.counts.values != records) std::abort();
         csv.flush();
     }
@@ -98,14 +171,7 @@
     std::fclose(out);
     o.csv.assign(buf, len);
     std::free(buf);
-    // Header plus one line per record: count line ends outside quotes.
-    long lines = 0;
-    bool quoted = false;
-    for (char c : o.csv) {
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted) ++lines;
-    }
-    if (quoted || lines != records + 1) std::abort();
+    check_csv(o.csv, records, way == Way::Direct ? nullptr : &kept);
     return o;
 }
 
